Reading a value from an INI file and writing one each carry their own copy of the rule that decides which line holds a key: follow the section headers, compare names, take the first match. If one copy changes without the other, a write could alter a line that the next read does not look at. Please make that rule exist once, used by both IniOku and IniYaz. The way a split file is turned back into bytes, with its UTF-8 mark, should also sit beside the splitting. Results, file contents and fault texts must stay exactly as they are.

The rule for finding a key is written twice. IniOku walks the lines that SatirlaraAyir gives, turns each into text with SatirMetni, parses it with SatirCoz, updates a bolumde flag whenever a header appears, and returns at the first key that AdEsit accepts. DegeriKoy performs the same walk with the same flag and the same comparisons, and differs only in what it does at the match and in remembering an insert point. The two loops agree today, so there is no wrong result to mend.

The trouble is that their agreement is essential but rests on nothing more than two loops looking alike. IniYaz is useful only if the line it replaces is the line IniOku later returns. Suppose someone changes how a repeated section or a duplicate key is treated, and does so in one loop only. A setting would then be saved successfully and still read back with its old value. That kind of failure is hard to trace, because each function looks correct on its own.

I therefore want one function, AnahtariBul, which takes the split file, the section and the key, and says where the key stands. Its result, AnahtarYeri, has three members: satir, the index of the matching line; deger, the value on that line; and bolumSonu, the index at which a new key belongs when the section exists but the key does not. A missing section leaves both indexes empty. On a match only satir and deger are filled, so no caller can pick up a half-finished insert point.

I consider having DegeriKoy keep its loop and letting IniOku call something smaller, such as a helper that only updates the section flag. That would remove a line or two, but it would leave two loops and two decisions about which match wins, which is the part that matters. A callback invoked for every line of the section is another option, yet both callers want the same answer, so a plain result is easier to read than two lambdas. The insert point costs a read one extra assignment per header or key line of the section, which is negligible.

One point of lifetime needs care. SatirCoz returns string_views into the decoded text, and that text is a local string inside the loop. The value must therefore be copied into a std::string before AnahtariBul returns, which is why deger is a string and not a view. With an owning result, IniOku can pass SatirlaraAyir(*baytlar) directly as a temporary, because nothing in AnahtarYeri refers back to the split lines once the call has ended.

IniOku must also distinguish a key with an empty value from a key that is absent. For a line "k=" the present loop returns an empty string, not varsayilan. The new code decides by yer.satir, never by whether deger is empty, so that distinction survives. The limit of EnCokDegerHarfi stays in IniOku, because it belongs to what a read hands out and not to finding the line. The default is still returned without being cut.

As an example, take a file with the lines "[b]", "k=eski", "; not", each ending in CRLF. Reading k in section b gives "eski" under the present loop. Under the new lines AnahtariBul returns satir 1 and deger "eski", and IniOku returns the same text. Writing k with the value yeni replaces line 1 by "k=yeni" and keeps its CRLF in both versions, since DegeriKoy still appends SatirSonu of the old line to the new bytes.

Writing a new key x with the value 1 to the same file exercises the insert point. The present loop sets bolumSonu to 1 at the header and to 2 at "k=eski", and leaves it there for the comment, so "x=1" goes in at index 2, above "; not". AnahtariBul gives the same 2 with satir empty. For a section c that does not exist, both versions first append "[c]" at index 3 and then put the key at index 4. The new call takes m.satirlar.size() as the fallback only after the header has been added, so that order has to be kept.

Repeated sections deserve a thought too. If [b] appears twice and neither part has the key, the insert point follows the last header or key line of the second part, because every matching header turns bolumde on again and moves bolumSonu. Carrying the loop over in the same order of checks preserves this. The test on bolumde must stay ahead of the key comparison, and the header must update the flag before that test.

The second, smaller piece of scattered logic is the reassembly of the file. SatirlaraAyir produces an IniMetni, whose im flag says whether the file begins with the UTF-8 mark, while IniYaz itself puts Utf8Imi back and concatenates the lines. Splitting and joining are inverse operations, and each is only right with respect to the other. I move the joining into Birlestir, next to SatirlaraAyir, so that IniYaz is left with its size check and the write. The check against EnCokDosyaBayti still measures the complete bytes, including the mark.

None of this touches what the rest of the program uses. The signatures of IniOku and IniYaz stay as they are, and the new names live in the unnamed namespace with the other helpers. Callers that read a setting with a default, or write one and check the Durum, get what they get today. The comment at the top of the file describes IniOku as the one that looks for the first matching key, so it has to name AnahtariBul and Birlestir in their proper roles.

Since behaviour should not move, tests should pin the agreement between the two directions. A duplicate key is the most telling case: after a write to a section with two lines for k, the first one must hold the new value, the second must keep its bytes, and a read must return the new value. I would add an empty value read with a non-empty default, a new key in a section that ends with a comment, a missing section in a file whose last line has no line end, and a marked file whose mark is still there after a write.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites single values in INI files without disturbing the lines it does not change. A
  * file is split into byte lines that keep their own line ends. Each line is decoded on its own, as
- * UTF-8 when valid and as code page 1254 otherwise, only so SatirCoz can parse it. IniOku returns
- * the first matching key in a matching section. IniYaz, holding the place's lock, replaces that
- * line or inserts one through DegeriKoy and SatirEkle, picks the new line's bytes with
- * SatirBaytlari, and writes the whole file back.
+ * UTF-8 when valid and as code page 1254 otherwise, only so SatirCoz can parse it. AnahtariBul finds
+ * the first matching key in a matching section, for reads and writes alike. IniOku returns its
+ * value. IniYaz, holding the place's lock, replaces that line or inserts one through DegeriKoy and
+ * SatirEkle, picks the new line's bytes with SatirBaytlari, and writes back the whole file, which
+ * Birlestir puts together.
  */
 #include "core/ini.h"
 
@@ -71,6 +72,13 @@
   return m;
 }
 
+// The way back from SatirlaraAyir: the same bytes, with the mark in front where there was one.
+std::string Birlestir(const IniMetni& m) {
+  std::string baytlar(m.im ? Utf8Imi : "");
+  for (const auto& satir : m.satirlar) baytlar += satir;
+  return baytlar;
+}
+
 bool Utf8Harfli(std::string_view baytlar) {
   // Valid UTF-8 that has at least one byte outside ASCII, which is negative as a signed char.
   return GecerliUtf8(baytlar) && std::any_of(baytlar.begin(), baytlar.end(), [](char c) { return c < 0; });
@@ -79,6 +87,31 @@
 // Each line tells its own code: Turkish letters of the code page are never valid UTF-8.
 std::string SatirMetni(const std::string& satir) {
   return GecerliUtf8(satir) ? satir : KodSayfasindan(satir, KodSayfasi::Windows1254);
+}
+
+// Where a key stands, or where a new one belongs; a section that is not there leaves both indexes empty.
+struct AnahtarYeri {
+  std::optional<std::size_t> satir = {};
+  std::string deger = {};                     // of the key in `satir`
+  std::optional<std::size_t> bolumSonu = {};  // only when the section lacks the key
+};
+
+// The one rule by which reads and writes choose a line.
+AnahtarYeri AnahtariBul(const IniMetni& m, std::string_view bolum, std::string_view anahtar) {
+  bool bolumde = false;
+  std::optional<std::size_t> bolumSonu;
+  for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
+    const std::string metin = SatirMetni(m.satirlar[i]);
+    const Satir s = SatirCoz(metin);
+    if (s.bolum) bolumde = AdEsit(*s.bolum, bolum);
+    if (!bolumde) continue;
+    // The first matching key wins, and later duplicates are never looked at.
+    if (s.anahtar && AdEsit(*s.anahtar, anahtar)) return {.satir = i, .deger = std::string(s.deger)};
+    // The insert point follows the section's last header or key line, so blank and comment lines
+    // after it stay below the new key.
+    if (s.bolum || s.anahtar) bolumSonu = i + 1;
+  }
+  return {.bolumSonu = bolumSonu};
 }
 
 // A new line in the code of the file; in UTF-8 too when the code page lacks a letter or its bytes would mislead a read.
@@ -106,27 +139,14 @@
 }
 
 void DegeriKoy(IniMetni& m, std::string_view bolum, std::string_view anahtar, const std::string& yeni) {
-  bool bolumde = false;
-  std::optional<std::size_t> bolumSonu;
-  for (std::size_t i = 0; i < m.satirlar.size(); ++i) {
-    const std::string metin = SatirMetni(m.satirlar[i]);
-    const Satir s = SatirCoz(metin);
-    if (s.bolum) bolumde = AdEsit(*s.bolum, bolum);
-    if (!bolumde) continue;
-    if (s.anahtar && AdEsit(*s.anahtar, anahtar)) {
-      m.satirlar[i] = SatirBaytlari(m, yeni) + SatirSonu(m.satirlar[i]);
-      return;
-    }
-    // The insert point follows the section's last header or key line, so blank and comment lines
-    // after it stay below the new key.
-    if (s.bolum || s.anahtar) bolumSonu = i + 1;
+  const AnahtarYeri yer = AnahtariBul(m, bolum, anahtar);
+  if (yer.satir) {
+    m.satirlar[*yer.satir] = SatirBaytlari(m, yeni) + SatirSonu(m.satirlar[*yer.satir]);
+    return;
   }
   // A section that is not there is added at the end of the file with its header.
-  if (!bolumSonu) {
-    SatirEkle(m, m.satirlar.size(), "[" + std::string(bolum) + "]");
-    bolumSonu = m.satirlar.size();
-  }
-  SatirEkle(m, *bolumSonu, yeni);
+  if (!yer.bolumSonu) SatirEkle(m, m.satirlar.size(), "[" + std::string(bolum) + "]");
+  SatirEkle(m, yer.bolumSonu.value_or(m.satirlar.size()), yeni);
 }
 
 }  // namespace
@@ -139,15 +159,8 @@
                    const IniDosyasi& dosya) {
   const auto baytlar = dosya.yol.Oku(dosya.ad, EnCokDosyaBayti);
   if (!baytlar) return std::string(varsayilan);
-  bool bolumde = false;
-  for (const auto& satir : SatirlaraAyir(*baytlar).satirlar) {
-    const std::string metin = SatirMetni(satir);
-    const Satir s = SatirCoz(metin);
-    if (s.bolum) bolumde = AdEsit(*s.bolum, bolum);
-    // The first matching key wins, and later duplicates are never looked at.
-    if (bolumde && s.anahtar && AdEsit(*s.anahtar, anahtar)) return std::string(IlkHarfler(s.deger, EnCokDegerHarfi));
-  }
-  return std::string(varsayilan);
+  const AnahtarYeri yer = AnahtariBul(SatirlaraAyir(*baytlar), bolum, anahtar);
+  return std::string(yer.satir ? IlkHarfler(yer.deger, EnCokDegerHarfi) : varsayilan);
 }
 
 Durum IniYaz(std::string_view bolum, std::string_view anahtar, std::string_view deger, const IniDosyasi& dosya) {
@@ -164,8 +177,7 @@
   const bool tirnak = !duz.empty() && (duz != BosluklariKirp(duz) || duz.front() == '"' || duz.front() == '\'');
   // A value such as " a" is written inside double quotes, so the next read keeps its blank.
   DegeriKoy(m, bolum, anahtar, std::string(anahtar) + "=" + (tirnak ? "\"" + duz + "\"" : duz));
-  std::string baytlar(m.im ? Utf8Imi : "");
-  for (const auto& satir : m.satirlar) baytlar += satir;
+  const std::string baytlar = Birlestir(m);
   if (baytlar.size() > EnCokDosyaBayti) return Kusur{dosya.Adres() + ": dosya çok büyük"};  // no read would take it
   return dosya.yol.Yaz(dosya.ad, baytlar);
 }
